The service job tests never give the service an output handle: the one start they make passes `INVALID_HANDLE_VALUE`. `startInJob` promises that a real handle becomes the service's standard output and standard error, so losing either stream would go unnoticed, and with it whatever the service says when something goes wrong. Please cover that promise. When the service may be put in the job, text written to both streams should arrive in the file given as output. When it cannot be put in the job, that file should stay empty. The existing checks should keep their meaning.

`startInJob` takes five arguments, and the fourth is the handle that the service is to use for its output. The header promises that, when this handle is not `INVALID_HANDLE_VALUE`, it becomes both the standard output and the standard error of the started process. The existing start in the test passes `INVALID_HANDLE_VALUE`, so only the branch without an output is exercised. If the function forgot `hStdError`, or failed to let the child inherit the handle, the checks on the job and on `--mpd` would still pass.

The existing test learns what its program did from a text file which that program writes, and it looks for `--mpd` in the contents. That says nothing about the standard streams, and I should not assume that the probe prints anything to them. The new test therefore needs a program whose output I can choose from the command line. `cmd.exe` in the system directory is suitable: it is part of Windows, and one command line can make it write to both streams.

I considered adding an output column to the existing `Case` table and giving the probe a log file. That would show only that a start with a handle succeeds, not that anything reaches the handle, unless the probe also changed. A separate test keeps the two questions apart. It asks about the output, while the existing one goes on asking about job membership. A short comment at the existing start points to the new test, so that a reader knows `INVALID_HANDLE_VALUE` is deliberate there.

The command after `/c` is `echo to-output& echo to-error>&2`, in quotes. The first `echo` goes to standard output and the second is redirected to standard error, so each stream has its own marker. `/d` keeps any AutoRun command configured on the machine from adding output or changing behaviour. The markers differ, so a missing one tells which stream was lost. I look for each marker separately instead of comparing the whole text, because the promise concerns where the text goes, not line endings or order.

The log handle has to be usable by the child. The header does not say whether the function makes the handle inheritable itself, so I open the file with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`. This should suit an implementation that relies on the caller as well as one that sets the flag. The test closes its own copy of the handle right after the start. By then a started child should hold its own, so closing ours does not cut its output short.

The refused case deserves the same treatment. The handle to the job is duplicated with only `JOB_OBJECT_QUERY`, which does not include the right to assign a process, so the start has to return `nullptr`. The header also says that such a process is ended before it runs, which means that it cannot have written to the output either. I check that the log is empty, which is stronger than checking that the two markers are absent. `CREATE_ALWAYS` truncates the file on each pass, so text from the successful pass cannot leak into the refused one.

Two inputs show the difference. Suppose `startInJob` set only standard output. The existing start, with `INVALID_HANDLE_VALUE`, would still find `--mpd` in the probe's file and pass. In the new test, with `starts` true, the log would hold `to-output` but not `to-error`, and the second search would fail. With the promised behaviour both markers are found. With `starts` false, the result is `nullptr` and the log is the empty string.

Timing matters in the successful case. The log is complete only once the process has ended, so the test waits up to 30000 milliseconds, the same limit as the existing wait, and reads afterwards. If the start unexpectedly fails, `service` is null, the wait is skipped and the failed expectation prints `why`. The file name contains the process id, so two test runs at once do not share a log, and the file is deleted at the end of each pass.

Both tests now need the contents of a file as a string, so the reading that stands inline in the existing test becomes a small helper, `contents`. It opens the file in binary mode and uses the same iterator pair, so `line` holds what it holds now and the search for `--mpd` is unaffected. The comment at the top of the file also has to mention the output, since it describes only the job today. No production code changes, and what remains to confirm is a run of both tests on Windows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// velmora-jukebox-background.exe's start of the service: in its job, or not running at all.
+// velmora-jukebox-background.exe's start of the service: in its job, or not running at all, and
+// writing to the output it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
         found = _wcsicmp(entry.szExeFile, name.c_str()) == 0;
     CloseHandle(snapshot);
     return found;
+}
+
+// What the file at path holds; empty when it cannot be read.
+std::string contents(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(ServiceJob, TheServiceRunsInTheJobOrNotAtAll) {
@@ -51,6 +58,7 @@
         HANDLE given = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &given, c.access,
                                     FALSE, 0));
+        // No output is given here; TheServiceWritesToTheOutputGiven gives one.
         std::string why;
         const HANDLE service =
             startInJob(given, program, L"\"" + program + L"\" --mpd", INVALID_HANDLE_VALUE, why);
@@ -60,8 +68,7 @@
             EXPECT_TRUE(IsProcessInJob(service, job, &inJob) && inJob);
             EXPECT_EQ(WaitForSingleObject(service, 30000), WAIT_OBJECT_0);
             CloseHandle(service);
-            std::ifstream file(written.c_str(), std::ios::binary);
-            const std::string line{std::istreambuf_iterator<char>(file), {}};
+            const std::string line = contents(written);
             EXPECT_NE(line.find("--mpd"), std::string::npos) << line;
         } else {
             EXPECT_EQ(service, nullptr);
@@ -77,5 +84,47 @@
     }
 }
 
+// The command interpreter stands in for the service: it writes to both of its streams.
+TEST(ServiceJob, TheServiceWritesToTheOutputGiven) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    wchar_t systemFolder[MAX_PATH];
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    const std::wstring program = std::wstring(systemFolder) + L"\\cmd.exe";
+    const std::wstring log = std::wstring(folder) + L"velmora-job-output-" +
+                             std::to_wstring(GetCurrentProcessId()) + L".txt";
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "a job it may be put in" : "a job it cannot be put in");
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(output, INVALID_HANDLE_VALUE);
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        HANDLE given = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &given,
+                                    starts ? JOB_OBJECT_ALL_ACCESS : JOB_OBJECT_QUERY, FALSE, 0));
+        std::string why;
+        const HANDLE service = startInJob(
+            given, program, L"\"" + program + L"\" /d /c \"echo to-output& echo to-error>&2\"",
+            output, why);
+        CloseHandle(output);
+        EXPECT_EQ(service != nullptr, starts) << why;
+        if (service != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(service, 30000), WAIT_OBJECT_0);
+            CloseHandle(service);
+        }
+        const std::string text = contents(log);
+        if (starts) {
+            EXPECT_NE(text.find("to-output"), std::string::npos) << text;
+            EXPECT_NE(text.find("to-error"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+        CloseHandle(given);
+        CloseHandle(job);
+        DeleteFileW(log.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::jukebox
